When a spot's pixel lies on the border of a radar tile, the rain check cannot see the neighbours that belong to the next tile. It counts the border pixels again in their place. A single wet pixel in a tile corner is then enough for a yes, while rain just across the border is missed.

The check should look at the nine real pixels around such a spot, still with one map request per check. Spots away from a tile border must keep today's request and verdict, and judging a given image at a given pixel must work as before.

The rain check turns a latitude and longitude into a fractional tile position, x across and y down. `tileSpot` takes the integer parts as the tile and the truncated remainders times 256 as the pixel. `mapURL` then asks the map service for exactly that tile's box. The pixel can therefore be anything from 0 to 255 on each axis, including the first and the last.

The verdict comes from nine looks, the 3 by 3 pixels around the spot. When the pixel is on the tile's border, some of those neighbours lie in a tile that is never fetched. The loop in `tileShowsRain` clamps rows and columns into the image instead, and its comment says openly that the same pixel is visited again and counts again. The cause of the problem is thus not the counting itself, but the choice of a box that does not contain what the counting needs.

This goes wrong in both directions. In a corner, the spot's own pixel is looked at four times, because both its row and its column are repeated. Three passing looks make a yes, so one coloured speck suffices there, while away from the border three separate wet pixels are needed. In the other direction, rain that has reached the neighbouring tile but not this one adds nothing to the count.

Longitude -90 is a handy example, because x is exactly 32.0 there. Today that gives tile 32 at pixel column 0. Take a latitude whose row is well inside the tile. The three looks in each row fall on columns 0, 0 and 1. If only two pixels of column 0 are wet, in two of the three rows, each counts twice, so there are four passing looks and the answer is yes.

At the same spot, suppose instead that column 255 of tile 31 is wet in all three rows and everything in tile 32 is dry. Today no look passes, and the answer is a no. Yet three of the nine real neighbours are wet, which is the evidence that produces a yes anywhere away from a border.

Border pixels are a small share of a tile, roughly one spot in 64 when columns and rows 0 and 255 are taken together. The tile grid never moves, though, so a place that sits on a border is judged this way on every check. `WeatherService` passes the verdict on to `boostSlots`, so a wrong yes can turn dry forecast slots into light rain, and a wrong no withholds that correction.

I want the requested box to always contain the nine pixels. A GetMap request takes a free bounding box, so nothing in its form ties it to whole tiles. When the spot is on the first pixel of an axis, I move the box back by half a tile. When it is on the last pixel, I move it forward by half a tile. Each axis is decided separately by `axisWindow`, so a corner spot moves on both axes and a spot on one side moves on one only.

Half a tile is 128 pixels, a whole number, so the moved box keeps the pixel grid of the tiles. Column 0 of a tile becomes column 128 of the moved map, and column 255 becomes column 127. The service probably renders the same values for those pixels as it does in the whole tiles, since scale and alignment are the same. A shift by a fraction of a pixel would force resampling and could blur the colours that the rain test depends on.

With the new lines, longitude -90 gives a window that starts at 31.5 tiles and has the spot at column 128. The western edge of the bounding box goes from about -10018754.17 metres to about -10175297.21. The looks fall on columns 127, 128 and 129, which are column 255 of tile 31 and columns 0 and 1 of tile 32. The two wet pixels of the first example now give two passing looks and a no, and the three wet pixels of the second give three and a yes.

I considered fetching the neighbouring tiles and sampling across them. A corner spot would need four downloads, each of which can fail or be slow, and the refresh waits for this verdict. I also considered just skipping repeated pixels in the loop. That removes the false yes, but a corner would be left with four looks against an unchanged threshold, and the rain across the border would still go unseen.

Centring every map on its spot would be uniform, but it would change the request for every place, including the great majority that are already judged correctly. With the conditional shift, an ordinary spot such as longitude -74.006 still gets a window starting at 37 with the spot at column 175. The starting value is now a double, but 37 is exact as a double, so the product with `tileEdgeMetres` and the resulting box text are the same as before.

A moved window could in principle reach past the edge of the world map, if the spot were on the first pixel of tile 0 or the last pixel of the last tile. The radar regions are boxes over US territory. The westernmost, in Alaska, probably stays more than two tiles away from the map's west edge, and none comes near the poles. I therefore add no special case for it, but state the assumption in a comment beside the shift.

`tileShowsRain` has to keep its clamping. It is declared in the header and is called directly with border pixels such as (255, 0), so it must still answer for any pixel it is given. Only its comment needs attention, because the repetition no longer occurs in the path that starts at `isRainingNow`. The comments that speak of one tile around the spot also have to follow, and `TileSpot` becomes `MapWindow`, since its origin is no longer always a whole tile.

Tests should pin down the request and the verdict together. For a spot at longitude -90, the bounding box should start half a tile further west and keep its width. A served image that is wet only at columns 127 to 129 around the spot's row should then give a yes, and one with a single wet pixel there should give a no. A spot on a last row or column should cover the opposite shift, and a corner spot both axes at once. An ordinary spot should still produce the whole-tile box, and a direct call of `tileShowsRain` at a border pixel should still count repeated pixels.

@@ -3,7 +3,8 @@
  * near-term forecast slots to light rain on that evidence. isRainingNow runs the chain: pick the
  * region whose box holds the spot, fetch that region's capabilities document and take its last
  * listed frame time, drop it unless it is well formed and younger than the age limit, fetch the
- * one Web Mercator tile around the spot for that frame, and test the 3 by 3 pixels there on a
+ * one Web Mercator map around the spot for that frame (its tile, or a box of the same size moved by
+ * half a tile when the spot is on the tile's border), and test the 3 by 3 pixels there on a
  * worker thread. Any step that fails ends the chain with no verdict rather than a no. boostSlots
  * then applies a yes verdict to the forecast slots close to the present time.
  */
@@ -40,6 +41,10 @@
 // Half the map's width in metres: tile column 0 starts at minus this value and column 128 would
 // end at plus it.
 constexpr double originOffsetMetres = 20037508.342789244;
+// How far a map is moved along an axis when the spot is on its tile's border: half a tile. That is
+// a whole number of pixels, so a moved map keeps the pixel grid of the tiles.
+constexpr int mapShiftPixels = tilePixels / 2;
+constexpr double mapShiftTiles = double(mapShiftPixels) / tilePixels;
 
 // Frames 1200 seconds (20 minutes) old or older are not used.
 constexpr double frameAgeLimitSeconds = 1200;
@@ -103,35 +108,58 @@
     return text;
 }
 
-struct TileSpot
-{
-    int tileX;
-    int tileY;
-    QPoint pixel; // from the tile's top left, north up
+// One axis of the map to ask for, which is always one tile long.
+struct AxisWindow
+{
+    double start; // in tiles from the west or north edge of the world
+    int pixel; // the spot, counted from the start
 };
 
-TileSpot tileSpot(double latitude, double longitude)
+AxisWindow axisWindow(double position)
+{
+    // The integer part picks the tile, and the remainder × 256, truncated, picks the pixel.
+    const int tile = int(position);
+    const int pixel = int((position - tile) * tilePixels);
+    // A spot on the tile's first or last pixel has neighbours in the next tile. Moving the map
+    // brings them all into one image; without that, a single wet pixel in a tile's corner would
+    // count four times, where three passing looks make a yes. The regions lie well inside the
+    // world, so a moved map does not reach past its edges.
+    if (pixel == 0)
+        return {tile - mapShiftTiles, pixel + mapShiftPixels};
+    if (pixel == tilePixels - 1)
+        return {tile + mapShiftTiles, pixel - mapShiftPixels};
+    return {double(tile), pixel};
+}
+
+// The map to ask for: the spot's tile, or a box of the same size moved off the tile grid.
+struct MapWindow
+{
+    double left; // in tiles from the west edge of the world
+    double top; // in tiles from the north edge
+    QPoint pixel; // the spot, from the window's top left, north up
+};
+
+MapWindow mapWindow(double latitude, double longitude)
 {
     // Longitude maps linearly to x and latitude through ln(sec φ + tan φ) to y, with y 0 at the
-    // north edge. Longitude -90 gives x = 90 / 360 × 128 = 32.0, tile 32 at pixel column 0;
-    // latitude 0 gives y = 64, tile 64 at row 0. The integer parts pick the tile, and the
-    // remainder × 256, truncated, picks the pixel.
+    // north edge. Longitude -90 gives x = 90 / 360 × 128 = 32.0, the first pixel column of tile 32,
+    // so its window starts at 31.5 and has the spot at column 128.
     const double x = (longitude + 180) / 360 * tilesPerAxis;
     const double phi = latitude * std::numbers::pi / 180;
     const double y = (1 - std::log(1 / std::cos(phi) + std::tan(phi)) / std::numbers::pi) * 0.5 * tilesPerAxis;
-    const int tileX = int(x);
-    const int tileY = int(y);
-    return {tileX, tileY, QPoint(int((x - tileX) * tilePixels), int((y - tileY) * tilePixels))};
-}
-
-QUrl mapURL(const QString &regionId, const TileSpot &spot, const QString &time)
-{
-    // The tile's box in EPSG:3857 metres, x growing east from the west edge of the map and y
-    // falling south from the north edge, like tile rows: tile (64, 64) gives x 0 to 313086.07 and
-    // y -313086.07 to 0.
-    const double minX = spot.tileX * tileEdgeMetres - originOffsetMetres;
+    const AxisWindow across = axisWindow(x);
+    const AxisWindow down = axisWindow(y);
+    return {across.start, down.start, QPoint(across.pixel, down.pixel)};
+}
+
+QUrl mapURL(const QString &regionId, const MapWindow &window, const QString &time)
+{
+    // The window's box in EPSG:3857 metres, x growing east from the west edge of the map and y
+    // falling south from the north edge, like tile rows: left 64 and top 64 give x 0 to 313086.07
+    // and y -313086.07 to 0.
+    const double minX = window.left * tileEdgeMetres - originOffsetMetres;
     const double maxX = minX + tileEdgeMetres;
-    const double maxY = originOffsetMetres - spot.tileY * tileEdgeMetres;
+    const double maxY = originOffsetMetres - window.top * tileEdgeMetres;
     const double minY = maxY - tileEdgeMetres;
     const QString bbox = QStringList{metresText(minX), metresText(minY), metresText(maxX), metresText(maxY)}.join(u',');
     const QString size = QString::number(tilePixels);
@@ -276,8 +304,9 @@
     if (ageSeconds >= frameAgeLimitSeconds)
         co_return std::nullopt;
 
-    const TileSpot spot = tileSpot(latitude, longitude);
-    const QUrl url = mapURL(region->id, spot, latest);
+    // The window holds the spot's pixel and its eight neighbours, so one map is enough.
+    const MapWindow window = mapWindow(latitude, longitude);
+    const QUrl url = mapURL(region->id, window, latest);
     const Http::Options options{.stop = stop, .maxBodySize = mapSizeLimit, .deadline = mapDeadline};
     HttpResponse response;
     try {
@@ -291,7 +320,7 @@
         co_return std::nullopt;
     // Decoding and sampling run on a QtConcurrent worker; the coroutine resumes with the verdict
     // once that finishes.
-    const std::optional<bool> verdict = co_await QtConcurrent::run(&tileShowsRain, response.body, spot.pixel);
+    const std::optional<bool> verdict = co_await QtConcurrent::run(&tileShowsRain, response.body, window.pixel);
     co_return verdict;
 }
 
@@ -324,7 +353,9 @@
         painter.drawImage(bitmap.rect(), decoded);
     }
 
-    // At a tile's edge the clamped rows and columns visit the same pixel again, and it counts again.
+    // isRainingNow asks for a map that keeps the spot off the image's edge, so its nine looks fall
+    // on nine different pixels. For a pixel on the edge the clamped rows and columns visit the same
+    // pixel again, and it counts again.
     int visits = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         // Pixel (0, 5) looks at rows 4 to 6; column -1 clamps to 0, so column 0 is tested twice in
